Several square-structure tests index the project's strength or region table without first checking how many entries it holds. A layout of the wrong size would then be read past its end instead of being reported as a failure. These tests should fail cleanly in that case. The test that cancels the count dialog should also verify the whole seven-region layout and both barriers' strengths, not just one potential.

The two well tests read `h.project.strengths[3]` after the layout command without checking the size of that table. `strengths` is a `std::vector`, and its `operator[]` checks no bounds. If a regression left that table empty or too short, the read would be undefined behaviour. The likely outcome is a crash of the test binary, or a comparison with stray memory, when what I want is a message naming the wrong size. The test that cancels the count dialog has the same flaw: it compares `regionCount` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `regions[5]`. Even when `regionCount` is 7, that says nothing about how many rows the vector holds.

For the strength reads, the fix is an `ASSERT_EQ` on the size before the first index, because a fatal assertion placed directly in the test body ends that test. Slot 0 is unused in both structure tables, so seven regions need 8 entries and five regions need 6. Switching to `at()` would also avoid the bad read, but it would report an exception and not a comparison with the expected size. Relying on `expectRegions` to protect the strength reads is not enough either, since a failed assertion inside a helper returns only from the helper, and the strengths are a separate vector.

The cancel test needs more than a size check, because it looks at a single potential. Suppose the held count of 7 produced a table whose region 5 has `vStart` 0.025 but whose region 3 is flat at 0. The present lines accept that, although one of the two barriers is missing. With the full table handed to `expectRegions`, region 3 is expected to have 0.025 as well, so the same layout fails. The old comparison of region 5 is not lost, because its row carries the same 0.025.

The expected rows follow from the default widths. The barrier layout starts with 10000 and 200 Å, then takes a barrier of 150 Å, a gap of 100 Å, a second barrier of 150 Å, another 200 Å and the last 10000 Å. The end positions are therefore 10000, 10200, 10350, 10450, 10600, 10800 and 20800. These are whole numbers, so the sums are exact and comparing doubles for equality is safe. The masses are 0.092 in the barriers and 0.067 elsewhere. Both barriers should have a strength that starts at 0 and stops at the default of 0.05, and I check regions 3 and 5 after confirming that there are 8 entries.

As a second example, take an empty strength table in the five-region well test. Today `strengths[3]` reads beyond the vector; afterwards the test stops at a comparison of 0 with 6. For a correct layout the well tests compare the same strengths as before, including the start of 0.05 and the stop of 0.2 when the default is changed. Only the tests need to change, since the behaviour they describe is already what the layout commands are meant to do.

@@ -112,6 +112,9 @@
                               {10550, -0.025, 1, -0.025, 0.067},
                               {10750, 0, 1, 0, 0.092},
                               {20750, 0, 0, 0, 0.092}});
+    // Seven regions need eight strength entries. The strengths are a table of their own, so the
+    // region check above does not make the reads below safe.
+    ASSERT_EQ(h.project.strengths.size(), 8u);
     // A well's strength starts at the fixed 0.05 even when the default differs.
     EXPECT_DOUBLE_EQ(h.project.strengths[3].start, 0.05);
     // Region 4 is the barrier between the two wells, and its strength starts at 0 as it does in a
@@ -126,6 +129,8 @@
     h.project.defaults.wellStrength = 0.2;
     h.dialogs.okUnchanged<RegionPageValues>(2);
     BuildSquareStructure(h.context, StructureKind::Well, 5);
+    // Stop here if the table is missing or short, before region 3 is read from it.
+    ASSERT_EQ(h.project.strengths.size(), 6u);
     EXPECT_DOUBLE_EQ(h.project.strengths[3].start, 0.05);
     EXPECT_DOUBLE_EQ(h.project.strengths[3].stop, 0.2);
 }
@@ -191,5 +196,20 @@
     h.dialogs.okUnchanged<RegionPageValues>(3);
     BuildSquareStructureN(h.context, StructureKind::Barrier);
     EXPECT_EQ(h.project.regionCount, 7);
-    EXPECT_DOUBLE_EQ(h.project.regions[5].vStart, 0.025);
-}
+    // Inner widths of 200, 150, 100, 150 and 200 Å follow the first 10000 Å. The whole table is
+    // compared, so that a layout of the wrong size or with only one of the barriers fails.
+    expectRegions(h.project, {{10000, 0, 0, 0, 0.067},
+                              {10200, 0, 1, 0, 0.067},
+                              {10350, 0.025, 1, 0.025, 0.092},
+                              {10450, 0, 1, 0, 0.067},
+                              {10600, 0.025, 1, 0.025, 0.092},
+                              {10800, 0, 1, 0, 0.067},
+                              {20800, 0, 0, 0, 0.067}});
+    // The held count sizes the strength table too, and both barriers carry the default strength.
+    ASSERT_EQ(h.project.strengths.size(), 8u);
+    for (const int barrier : {3, 5}) {
+        const RegionStrength& s = h.project.strengths[barrier];
+        EXPECT_EQ(s.start, 0) << "region " << barrier;
+        EXPECT_DOUBLE_EQ(s.stop, 0.05) << "region " << barrier;
+    }
+}
